When a "[@]" span starts at tick 0, only a chunk whose bytes are exactly 00 FF 2F 00 counts as empty. Chunks holding no complete event, or whose End of Track at time 0 is encoded differently, should also stay untouched, instead of gaining a Cue Point that marks nothing.

At present cut_span recognises an empty track by comparing four bytes: b[8] to b[11] must be 00 FF 2F 00, and end must be at least 12. That covers the usual spelling and nothing else. A chunk with a length field of 0 has end equal to 8, so it fails the test and goes on to the cut. So does a chunk whose few bytes break off before the first event is complete, and so does one whose End of Track has its zero delta time written as 80 00. The case that matters is a chunk that does not hold the opening marker, with t1 at 0 or clamped to 0. There the Cue Point probably goes in front of everything before any event has been read.

What has to be decided is whether the chunk has a first event and whether that event is an End of Track at time 0. I could add more byte patterns to the comparison, but each would cover one more spelling and still say nothing about truncated data. Reader already decodes delta times and rejects incomplete events, so a small helper that takes a Reader by value and reads one event answers the question directly. The reader used for the cut itself is not moved by this.

Take own = false, t1 = 0, t2 = 192. A bare 8-byte chunk with length 0 fails the present comparison and probably comes out with the 7 bytes of a Cue Point and no End of Track. With the helper, next returns false and cut_span leaves the chunk as it is. The event bytes 80 00 FF 2F 00 fail the present comparison because b[8] is 0x80. With the helper they read as an End of Track at time 0, and the chunk is likewise left alone. The usual 00 FF 2F 00 still returns early.

An End of Track at a later time must not count as empty, because the silence before it is time that the span can remove. That is why the helper also checks first.time. A test should pin the length-0 chunk, a truncated first event and the two-byte zero delta as byte-for-byte unchanged at t1 = 0. It should also check that a chunk with only a late End of Track is still cut.

@@ -336,13 +336,24 @@
     int held_ = 0;
 };
 
+// Whether a chunk, read from its start by rd, holds anything to cut: its
+// first event is complete and is not an End of Track at time 0. An End of
+// Track that comes later counts, for the silence before it can be cut.
+bool has_content(Reader rd) {
+    Event first;
+    if (!rd.next(first)) return false;
+    return first.kind != Kind::end_of_track || first.time > 0;
+}
+
 }  // namespace
 
 void cut_span(TrackBuffer& chunk, int32_t t1, int32_t t2, bool own, const Console& con) {
     ChunkBytes& b = chunk.bytes;
     if (b.size() < 8) return;
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(b.size()), int64_t{chunk.length()} + 8);
-    if (end >= 12 && b[8] == 0x00 && b[9] == 0xFF && b[10] == 0x2F && b[11] == 0x00) return;  // an empty track
+    // An empty track stays as it is, however its End of Track is written and
+    // even without one: a Cue Point at t1 = 0 would mark nothing in it.
+    if (!has_content(Reader{b.data(), end})) return;
     // A time before the chunk's start cannot be cut out of it.
     t1 = std::max<int32_t>(t1, 0);
     t2 = std::max<int32_t>(t2, t1);
